The "Compare with file..." window tests do not stop when a step fails. If the detail dialog or the comparison view never appears, or the view stays open before it is opened again, the test runs on into a null window and can take the whole test program down. Some checks also pass too easily: any bracket after the 0x0120 line counts as the marked run, an unpainted listing counts as unmarked, and a half-typed vendor identifier counts as a followed edit. Such failures should be reported at the step concerned, and these checks should prove what they claim.

The helpers OpenDetailAfterRead, CompareWith and WaitUntilClosed report their problems with ASSERT macros, and the tests call them as ordinary statements. In GoogleTest a fatal assertion only returns from the function it stands in. A failed assertion in CompareWith therefore leaves CompareWith, and the test body goes on with its next line as if the view were there.

That next line is usually a dereference of View(). In the first test it is View()->GetTitle(), and in the test that follows edits it is View()->Differences(). When no view has opened, View() is a null pointer, so the useful message "no comparison view" is followed by undefined behaviour, most likely a crash. A crash ends the process, and every test that would have run after this one is lost with it.

The same happens one level down. OpenDetailAfterRead calls StartFixture, OpenWindow, RunToEnd and Click in a row, and I know that StartFixture contains an ASSERT of its own. Its failure does not keep OpenWindow from running. The wait after those calls evaluates Detail()->IsShown(), although the operator window has a detail dialog only once its worker is ready.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the steps in it, both inside the helpers and in the test bodies where later lines depend on the result. The alternative is to test HasFatalFailure() after each call, which takes three more lines per call and is easy to forget. Turning the helpers into functions that return bool would also work, but it would move their messages away from the conditions they describe.

Returning early from a test body is nothing new here, because the bodies already use ASSERT_TRUE and ASSERT_EQ directly. Cleaning up the window is the job of the fixture's TearDown, so the wrapped calls should need no extra cleanup.

CompareWith has a second weakness. Its wait asks only whether some view is on the screen. If the view from the first half of the test has not closed, the second CompareWith finds that old view and succeeds at once. I make it require that no view is open before the click, and that the path shown afterwards is the file it was given. The first test already expects this same equality for changed.bin, so it is a safe demand for the other files, which come from the same FileWith helper.

The waits that read the listing call ViewText on every round of events, and ViewText dereferences View() without a check. A view that closes unexpectedly during such a wait would crash inside the lambda. ViewText already answers "<missing>" for a control that is not there, so I let it answer "<no view>" in the same spirit. The wait then runs to its limit and fails with its own assertion.

The bracket check is the clearest case of a test that proves less than its comment says. It takes the rest of the listing from "\n0120h:  " on and looks for any "[" in it. A bracket around the wrong byte, or on a much later line, satisfies it. If the 0120h line is absent, find gives npos, the EXPECT_NE before it does not stop the test, and substr(npos) throws std::out_of_range.

As an example, suppose the device image holds 41 at 0x123 and 42 at 0x124, and the listing wrongly brackets only the first byte, as in "[41]42". The present check finds a "[" and passes. With LineAt and FirstRun the bracketed text is "41", which is two characters long and does not end in "42", so both new expectations fail. For the correct "[41 42]" the text is "41 42", five characters that start with 41 and end with 42, and both pass.

The length check is needed beside the two value checks. If both device bytes happen to be equal, say FF and FF, a run of one byte would both start and end with FF. Requiring more than four characters rules that out, since two bytes with anything between them take at least five. I do not compare the whole line, because that would tie the test to the spacing of the remaining columns, which is not its subject. For the single difference at 0x8000 I can be exact, and the device side now names the byte between its brackets just as the file side does.

The equal-file test expects zero marked pixels. A listing that was never painted has zero marked pixels too, so the check cannot tell a correct picture from a blank one. I take the picture once, require more than one colour in it, and then count the marks in that same picture. A listing with text on a background has at least two colours on any theme, so the extra condition is harmless for the program as it is.

In the test that follows edits, the wait ends as soon as the list has any item. The identifier is typed key by key, so the device image probably changes at the first digit already. With "1234" typed, the present condition can hold when only "1" has been taken, and a view that ignored the other three keys would still pass. The new condition asks that the field holds the whole text, that the device image differs from the copy taken before, and that the list matches the two images byte for byte.

I considered waiting only for the right number of rows. That is not enough: an identifier one key short can differ in as many bytes as the finished one, so a stale list could have the right count and the wrong values. ListShows therefore compares address, device byte and file byte of every row and then the row count. It computes the expected rows from the images, so the test does not depend on where the identifier is stored. It assumes that an identifier edit changes few enough bytes for the list to show them all, which the old comment's two bytes support.

What these tests should pin down afterwards is that a missing dialog or view is reported once, at the step that missed it, and that each positive check needs the state it describes. The existing expectations on title, summary, addresses and marks keep their values. The swprintf formatting moves into HexByte so that all comparisons of a byte use the same two upper-case digits. The program itself is not touched, and only the tests become stricter.

@@ -41,15 +41,49 @@
     return count;
 }
 
+// A byte as the view writes it: two hex digits.
+std::wstring HexByte(uint8_t value) {
+    wchar_t text[8];
+    std::swprintf(text, 8, L"%02X", value);
+    return text;
+}
+
+// The line of the listing that starts with `address`, without its line end; empty when the
+// listing has no such line below its header.
+std::wstring LineAt(const std::wstring& listing, const std::wstring& address) {
+    const size_t lineEnd = listing.find(L"\n" + address);
+    if (lineEnd == std::wstring::npos) {
+        return L"";
+    }
+    const size_t start = lineEnd + 1;
+    return listing.substr(start, listing.find(L'\n', start) - start);
+}
+
+// What the first pair of brackets on a listing line holds; empty when the line has none.
+std::wstring FirstRun(const std::wstring& line) {
+    const size_t open = line.find(L'[');
+    if (open == std::wstring::npos) {
+        return L"";
+    }
+    const size_t close = line.find(L']', open);
+    if (close == std::wstring::npos) {
+        return L"";
+    }
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The helpers below end with a fatal failure when their step did not happen. That leaves only
+// the helper, so a test that goes on with the result calls them in ASSERT_NO_FATAL_FAILURE.
 class CompareWindowFixture : public WindowFixture {
   protected:
     // The operator window after a Read, with the detail dialog shown beside it.
     void OpenDetailAfterRead() {
-        StartFixture("controller usb-stor\n", kTargetFlashUsb);
-        OpenWindow(kFlashUsb);
-        RunToEnd(kRead);
-        Click(kDetail);
-        ASSERT_TRUE(PumpUntil([&] { return Detail()->IsShown(); }));
+        ASSERT_NO_FATAL_FAILURE(StartFixture("controller usb-stor\n", kTargetFlashUsb));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(kFlashUsb));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(kRead));
+        ASSERT_NO_FATAL_FAILURE(Click(kDetail));
+        ASSERT_TRUE(PumpUntil([&] { return Detail() != nullptr && Detail()->IsShown(); }))
+            << "the detail dialog never showed";
         ASSERT_EQ(g_pDevTypeInfo->ImageData.size(), 0x10000u);
     }
     CDetailDlg* Detail() const { return dialog_->DetailDialog(); }
@@ -63,15 +97,46 @@
         }
         return programFolder_.Write(name, std::string(bytes.begin(), bytes.end())).wstring();
     }
-    // Clicks "Compare with file..." with the pointer and waits for the view to show.
+    // Clicks "Compare with file..." with the pointer and waits for a new view to show this file.
     void CompareWith(const std::wstring& file) {
+        ASSERT_EQ(View(), nullptr) << "an earlier view is still open";
         chosenFile_ = file;
-        ClickControl(Detail()->FindWindow(kCompareWithFile));
+        ASSERT_NO_FATAL_FAILURE(ClickControl(Detail()->FindWindow(kCompareWithFile)));
         ASSERT_TRUE(PumpUntil([&] { return View() != nullptr && View()->IsShownOnScreen(); }))
             << "no comparison view";
         SettleInput();
-    }
+        ASSERT_EQ(ViewText(kCompareFilePath), file) << "the view is about another file";
+    }
+    // True when the list names exactly the bytes in which the two images differ, with the values
+    // of both sides.
+    bool ListShows(const std::vector<uint8_t>& device, const std::vector<uint8_t>& file) const {
+        if (View() == nullptr) {
+            return false;
+        }
+        wxListCtrl* list = View()->Differences();
+        int row = 0;
+        for (size_t at = 0; at < device.size() && at < file.size(); ++at) {
+            if (device[at] == file[at]) {
+                continue;
+            }
+            const std::wstring address = L"0x" + HexByte(static_cast<uint8_t>(at >> 8)) +
+                                         HexByte(static_cast<uint8_t>(at & 0xFF));
+            if (row >= list->GetItemCount() ||
+                list->GetItemText(row, 0).ToStdWstring() != address ||
+                list->GetItemText(row, 1).ToStdWstring() != HexByte(device[at]) ||
+                list->GetItemText(row, 2).ToStdWstring() != HexByte(file[at])) {
+                return false;
+            }
+            ++row;
+        }
+        return row == list->GetItemCount();
+    }
+    // The text of a control of the view. Without a view it is a text no check expects, so a wait
+    // during which the view closes ends in its own failure.
     std::wstring ViewText(int id) const {
+        if (View() == nullptr) {
+            return L"<no view>";
+        }
         wxWindow* control = View()->FindWindow(id);
         if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
             return edit->GetValue().ToStdWstring();
@@ -93,16 +158,15 @@
 };
 
 TEST_F(CompareWindowFixture, ShowsCountFirstAddressAndMarksAndClosesOnEscape) {
-    OpenDetailAfterRead();
+    ASSERT_NO_FATAL_FAILURE(OpenDetailAfterRead());
     const std::vector<uint8_t> image = g_pDevTypeInfo->ImageData;
     const uint8_t at8000 = image[0x8000] ^ 0xA5;
     const std::wstring file =
         FileWith("changed.bin",
                  {{0x123, image[0x123] ^ 0xFF}, {0x124, image[0x124] ^ 0x0F}, {0x8000, at8000}});
-    wchar_t fileByte[8];
-    std::swprintf(fileByte, 8, L"%02X", at8000);
-
-    CompareWith(file);
+    const std::wstring fileByte = HexByte(at8000);
+
+    ASSERT_NO_FATAL_FAILURE(CompareWith(file));
     EXPECT_EQ(View()->GetTitle(), L"Compare with File - changed.bin");
     EXPECT_EQ(ViewText(kCompareFilePath), file);
     EXPECT_EQ(ViewText(kCompareSummary),
@@ -112,14 +176,19 @@
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetItemText(0, 0), L"0x0123");
     EXPECT_EQ(list->GetItemText(2, 0), L"0x8000");
-    EXPECT_EQ(list->GetItemText(2, 2), fileByte);
+    EXPECT_EQ(list->GetItemText(2, 2).ToStdWstring(), fileByte);
     EXPECT_EQ(ViewText(kCompareUnlisted), L"");
     // The listing opens two lines above the first difference, the run of two bracketed.
     const std::wstring listing = Listing();
     EXPECT_TRUE(listing.starts_with(L"---- :  DEVICE IMAGE (65536 BYTES)\n0110h:  "))
         << listing.substr(0, 60);
-    EXPECT_NE(listing.find(L"\n0120h:  "), std::wstring::npos);
-    EXPECT_NE(listing.substr(listing.find(L"\n0120h:  ")).find(L"["), std::wstring::npos);
+    const std::wstring line = LineAt(listing, L"0120h:  ");
+    ASSERT_FALSE(line.empty()) << listing.substr(0, 200);
+    // One pair of brackets around both bytes: two digits each and what separates them.
+    const std::wstring run = FirstRun(line);
+    EXPECT_GT(run.size(), 4u) << line;
+    EXPECT_TRUE(run.starts_with(HexByte(image[0x123])) && run.ends_with(HexByte(image[0x124])))
+        << line;
     EXPECT_GT(MarkedPixels(ListingPicture()), 50) << "the marked bytes are coloured";
 
     // A click on the last difference shows the listing there.
@@ -128,19 +197,19 @@
     ASSERT_TRUE(RealClick(list, row.GetPosition() + wxPoint(row.width / 4, row.height / 2)));
     ASSERT_TRUE(PumpUntil([&] { return Listing().find(L"\n7FF0h:") != std::wstring::npos; }))
         << Listing().substr(0, 80);
-    EXPECT_NE(Listing().find(L"\n8000h: ["), std::wstring::npos);
+    EXPECT_NE(Listing().find(L"\n8000h: [" + HexByte(image[0x8000]) + L"]"), std::wstring::npos);
     // The file's side of it, with a click on its button.
-    ClickControl(View()->FindWindow(kCompareShowFile));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(View()->FindWindow(kCompareShowFile)));
     ASSERT_TRUE(PumpUntil([&] { return Listing().starts_with(L"---- :  FILE (65536 BYTES)"); }));
-    EXPECT_NE(Listing().find(L"\n8000h: [" + std::wstring(fileByte) + L"]"), std::wstring::npos);
+    EXPECT_NE(Listing().find(L"\n8000h: [" + fileByte + L"]"), std::wstring::npos);
 
     // Escape, with the pointer in the view, closes it and only it.
     RealKey(WXK_ESCAPE);
-    WaitUntilClosed();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
 
     // Opened again: a click on the first difference, End to the last, and Enter in the list is
     // still the default, Close.
-    CompareWith(file);
+    ASSERT_NO_FATAL_FAILURE(CompareWith(file));
     ASSERT_TRUE(View()->Differences()->GetItemRect(0, row));
     ASSERT_TRUE(RealClick(View()->Differences(),
                           row.GetPosition() + wxPoint(row.width / 4, row.height / 2)));
@@ -153,13 +222,16 @@
 }
 
 TEST_F(CompareWindowFixture, AnEqualFileShowsNoMarksAndEnterCloses) {
-    OpenDetailAfterRead();
-    CompareWith(FileWith("same.bin", {}));
+    ASSERT_NO_FATAL_FAILURE(OpenDetailAfterRead());
+    ASSERT_NO_FATAL_FAILURE(CompareWith(FileWith("same.bin", {})));
     EXPECT_EQ(ViewText(kCompareSummary),
               L"Device image: 65536 bytes.  File: 65536 bytes.\nThe device image and the file are "
               L"the same.");
     EXPECT_EQ(View()->Differences()->GetItemCount(), 0);
-    EXPECT_EQ(MarkedPixels(ListingPicture()), 0);
+    // A blank picture has no marks either: the listing must be painted for this to count.
+    const wxImage picture = ListingPicture();
+    EXPECT_GT(picture.CountColours(), 1u) << "the listing is not painted";
+    EXPECT_EQ(MarkedPixels(picture), 0);
     // Close is the default: Enter after a click into the listing, which takes no keys itself.
     ClickControl(View()->FindWindow(kCompareListing));
     RealKey(WXK_RETURN);
@@ -168,14 +240,21 @@
 }
 
 TEST_F(CompareWindowFixture, FollowsEditsOfTheDeviceImageAndCloseButton) {
-    OpenDetailAfterRead();
-    CompareWith(FileWith("same.bin", {}));
+    ASSERT_NO_FATAL_FAILURE(OpenDetailAfterRead());
+    const std::vector<uint8_t> before = g_pDevTypeInfo->ImageData;
+    ASSERT_NO_FATAL_FAILURE(CompareWith(FileWith("same.bin", {})));
     ASSERT_EQ(View()->Differences()->GetItemCount(), 0);
-    // The vendor identifier typed into the main window changes two bytes of the device image.
+    // The vendor identifier typed into the main window changes the device image. The view has
+    // followed once the whole identifier is typed and the list names just the changed bytes; a
+    // list that is merely not empty may stand for the first digit alone.
     const uint16_t vid = g_pDevTypeInfo->GetVid(g_pDevTypeInfo->ImageData);
-    TypeInto(Edit(kDeviceVid), vid == 0x1234 ? L"4321" : L"1234");
-    ASSERT_TRUE(PumpUntil([&] { return View()->Differences()->GetItemCount() > 0; }))
-        << "the comparison never followed the edit";
+    const std::wstring typed = vid == 0x1234 ? L"4321" : L"1234";
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Edit(kDeviceVid), typed));
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<uint8_t>& now = g_pDevTypeInfo->ImageData;
+        return Edit(kDeviceVid)->GetValue().ToStdWstring() == typed && now != before &&
+               ListShows(now, before);
+    })) << "the comparison never followed the edit";
     EXPECT_NE(ViewText(kCompareSummary).find(L"differ"), std::wstring::npos);
     EXPECT_GT(MarkedPixels(ListingPicture()), 0);
 
@@ -191,10 +270,10 @@
 }
 
 TEST_F(CompareWindowFixture, AMissingFileIsExplainedAndOpensNoView) {
-    OpenDetailAfterRead();
+    ASSERT_NO_FATAL_FAILURE(OpenDetailAfterRead());
     chosenFile_ = programFolder_.WidePath("missing.bin");
     const size_t boxes = boxes_.size();
-    ClickControl(Detail()->FindWindow(kCompareWithFile));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(Detail()->FindWindow(kCompareWithFile)));
     ASSERT_TRUE(PumpUntil([&] { return ResultBoxShownSince(boxes); }));
     EXPECT_EQ(boxes_.back().text,
               L"Load Flash Data Fail!\n\nThe file does not exist (or its name matches several "
